Several texture row tests in the material editor's GL test check many things in one slot. Reference display, the value ranges and the texture viewer are all built this way, so the first failure hides the later checks, and a skip for the unsupported-suffix part marks the whole viewer slot as skipped. Please give these behaviours tests of their own, with named cases that also cover the limits of anisotropy and addressing and references outside the material's folder. Drag tests should also cover an absent reference, what an accepted drop reports, and a drag that leaves. Keep every existing check.

The slot anisotropyAndRanges covers four unrelated things on one row: the anisotropy limits, the fallback for an unknown colour operation, the addressing range and the tiling boxes. A failed QCOMPARE or QVERIFY returns from the slot. If the colour operation fallback breaks, nothing is learned about addressing or tiling in that run, and the report carries a slot name that mentions neither.

rowShowsReferenceRelativeToMaterial has the same shape. It begins with two checks of the static MaterialFolder, goes on to one reference below the material's folder, and ends with one on another port. A mistake in MaterialFolder stops the slot before a row is ever given a reference, although the two questions can be answered separately.

textureViewer has a further problem. Its second half looks for a texture suffix that the viewer does not support and calls QSKIP when there is none. By then the first half has already opened a viewer, checked its picture and closed it, yet the whole slot is reported as skipped. Work that was really verified then looks as if it had not run. The splash check therefore belongs in a slot of its own, where the skip says exactly what was left out.

I split along those lines and use data rows wherever one rule has several inputs. rowStates and filteringFold in this class already work that way, so the style is familiar and QtTest prints the row name next to a failure. A loop inside a slot would be shorter, but it stops at its first bad value and does not say which value that was unless I add messages by hand. Each new slot keeps the offscreen skip that the row slots have, because these checks belong to the run without the preview.

For anisotropy the present slot passes 0 and 16. The call with 0 gives 1 and the call with 16 gives 9. Both inputs lie outside the range, and 16 lies well beyond it. A limit that let 10 through but still stopped 16 would go unnoticed. With the new rows, 10 is expected to give 9, 9 to stay 9, 1 to stay 1 and 4 to stay 4, so the edges are pinned from both sides.

I keep the check of the reported signals apart from that table. The present sequence of 0, 16 and then index 3 of the combo box establishes a count of 2 followed by a last signal of (0, 4u). I leave that sequence as it is under the name maxAnisotropyReported. The range rows compare only MaxAnisotropy and the shown text, because the existing checks do not establish how many signals an arbitrary value gives on a fresh row.

Addressing is similar. Today only 7 is tried, and it ends as 0 while the box has four entries. A row that answered 0 to everything would pass that check. The new rows ask for 0 to 3 and expect the same value back, and they ask for 4, the first value past the end, as well as 7. For the input 3, the old slot says nothing and the new one expects 3. For 7, both expect 0. The check that the box has four entries moves into the same slot.

For references, the rule to pin is that only the material's own folder is cut off. The folder keeps its trailing slash, and that slash matters for a neighbour whose name merely begins the same way. The present slot turns the address of /world/mats/t/b.png into t/b.png but never tries a file under /world/mats2. If the slash were lost, that file would match the folder by accident. The new row expects its whole address to stay, both in the line edit and in the signal.

The other new references are one file beside the material, which should show as ok.png, and one in the folder above, which should stay whole. The two outside the folder have to load if the slot is to check the signal as well, so initTestCase serves a picture for each of them. MaterialFolder gets its own table from its documented rule, which is everything up to the last slash or an empty string. That table adds a relative path, a folder with nothing after it and an empty reference.

The reference on another port stays in a slot that reads only the text and waits for no answer, as now. The one difference is that it starts from a fresh row instead of one that already holds t/b.png. The colour operation, addressing and tiling checks also get fresh rows now. None of them uses a result of the part before it, so the split loses nothing and removes a hidden dependence on order.

dragData already has good refusals for two files and for a mesh. What it lacks is a drag with no storage reference at all and one whose absolute reference is empty. DroppableTexture is documented as needing exactly one storage reference whose absolute reference is a texture, so both must be refused. A picture outside the material's folder is accepted and kept whole. To express that, the expected text becomes a column, since the present ternary can only say t/b.png or empty.

An accepted drop is also not followed to its end today. The slot reads Texture right after the event and stops, so nothing shows that the material would hear of it. I wait for TextureOk and then expect one TextureChanged with unit 0 and the stored reference, or none after a refusal. A refused row is still empty and already TextureOk, so the wait returns at once in that case.

A drag that leaves has no test, although the row overrides dragLeaveEvent. The new slot sends an enter event, checks that the highlight appears, sends the leave event, and expects the highlight gone, no reference stored and no signal. QApplication hands a leave event to the current drag target, so the accepted enter has to come first. I compare only the absence of the white colour, as the drop check does, because the exact restored style is the widget's own affair.

The splash slot makes its own TravikNotifications after the search for a suffix and before the row, so the row is destroyed first. That is the order textureViewer already relies on. I leave lateResultsDropped and the preview as they are: the first already has data rows, and splitting the second would mean several editors and render windows in one process, which is a separate question. All the expectations rest on the widget's documented rules and the checks already here, so the widget itself should need no change.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -127,6 +128,9 @@
         });
         Serve("/world/mats/ok.png", Png());
         Serve("/world/mats/t/b.png", Png());
+        // Outside the material's folder: above it, and in one whose name only begins like it.
+        Serve("/world/up.png", Png());
+        Serve("/world/mats2/near.png", Png());
         Serve("/world/mats/readme.txt", "no picture");
     }
     void cleanupTestCase()
@@ -270,26 +274,62 @@
         }
     }
 
-    void rowShowsReferenceRelativeToMaterial()
-    {
-        if (xcbPlatform)
-            QSKIP("rows run offscreen");
-        auto row = Row();
+    void materialFolder_data()
+    {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QString>("folder");
         // The folder keeps its trailing slash, so cutting it off the front of a URL leaves a clean
         // relative reference: .../world/mats/t/b.png becomes t/b.png. A name without a slash has
         // an empty folder.
-        QCOMPARE(TravikMaterialTextureWidget::MaterialFolder(Url("/world/mats/a.material")), Url("/world/mats/"));
-        QCOMPARE(TravikMaterialTextureWidget::MaterialFolder("a.material"), QString(""));
+        QTest::newRow("whole URL") << Url("/world/mats/a.material") << Url("/world/mats/");
+        QTest::newRow("relative path") << "mats/a.material" << "mats/";
+        QTest::newRow("folder only") << "mats/" << "mats/";
+        QTest::newRow("name only") << "a.material" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void materialFolder()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
+        QFETCH(QString, material);
+        QFETCH(QString, folder);
+        QCOMPARE(TravikMaterialTextureWidget::MaterialFolder(material), folder);
+    }
+
+    void rowShowsReferenceRelativeToMaterial_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("beside the material") << Url("/world/mats/ok.png") << "ok.png";
+        QTest::newRow("below its folder") << Url("/world/mats/t/b.png") << "t/b.png";
+        QTest::newRow("above its folder") << Url("/world/up.png") << Url("/world/up.png");
+        // "mats2" begins like "mats", but it is another folder.
+        QTest::newRow("similar folder") << Url("/world/mats2/near.png") << Url("/world/mats2/near.png");
+    }
+    void rowShowsReferenceRelativeToMaterial()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        auto row = Row();
         QSignalSpy changed(row.get(), &TravikMaterialTextureWidget::TextureChanged);
-        row->SetTexture(Url("/world/mats/t/b.png"), false);
-        QCOMPARE(row->Ui().textureLineEdit->text(), QString("t/b.png"));
-        QCOMPARE(row->Url(), Url("/world/mats/t/b.png"));
+        row->SetTexture(given, false);
+        QCOMPARE(row->Ui().textureLineEdit->text(), shown);
+        QCOMPARE(row->Url(), given);
         QVERIFY(WaitState(row.get(), TravikMaterialTextureWidget::TextureOk));
         QTRY_COMPARE(changed.count(), 1);
-        // The short form is what goes to the material, although the row was given the whole URL
+        // The shown form is what goes to the material, although the row was given the whole URL
         // and still returns it from Url().
-        QCOMPARE(changed.first(), (QVariantList{0, QString("t/b.png")}));
-        // Elsewhere: whole.
+        QCOMPARE(changed.first(), (QVariantList{0, shown}));
+    }
+
+    // A reference to another server is shown whole.
+    void rowShowsOtherServerWhole()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
+        auto row = Row();
         row->SetTexture("http://127.0.0.1:1/other/c.png");
         // The text is set before the check ends, so nothing depends on whether this address
         // answers.
@@ -354,7 +394,30 @@
         QCOMPARE(filtering.count(), 1);
     }
 
-    void anisotropyAndRanges()
+    void maxAnisotropyRange_data()
+    {
+        QTest::addColumn<uint>("asked");
+        QTest::addColumn<uint>("kept");
+        QTest::newRow("below") << 0u << 1u;
+        QTest::newRow("lowest") << 1u << 1u;
+        QTest::newRow("inside") << 4u << 4u;
+        QTest::newRow("highest") << 9u << 9u;
+        QTest::newRow("just above") << 10u << 9u;
+        QTest::newRow("far above") << 16u << 9u;
+    }
+    void maxAnisotropyRange()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
+        QFETCH(uint, asked);
+        QFETCH(uint, kept);
+        auto row = Row();
+        row->SetMaxAnisotropy(asked);
+        QCOMPARE(row->MaxAnisotropy(), kept);
+        QCOMPARE(row->Ui().maxAnisotropyComboBox->currentText(), QString::number(kept));
+    }
+
+    void maxAnisotropyReported()
     {
         if (xcbPlatform)
             QSKIP("rows run offscreen");
@@ -372,7 +435,14 @@
         // The entries start at 1, so index 3 stands for an anisotropy of 4.
         row->Ui().maxAnisotropyComboBox->setCurrentIndex(3);
         QCOMPARE(anisotropy.last(), (QVariantList{0, 4u}));
-
+    }
+
+    void colorOperationFallback()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
+        auto row = Row();
+        QCOMPARE(row->Ui().colorOperationComboBox->count(), 12);
         QSignalSpy operation(row.get(), &TravikMaterialTextureWidget::ColorOperationChanged);
         // Has to exist before the call whose message it is to catch.
         LogCapture log;
@@ -383,12 +453,38 @@
         QCOMPARE(operation.last(), (QVariantList{0, 0}));
         QVERIFY(log.Contains("[TravikMaterialEditor]: Found color operation from material that is not supported by this "
                              "editor: Ogre::LayerBlendOperationEx " + QString::number(int(Ogre::LBX_DOTPRODUCT))));
-        // 7 lies beyond the four entries of the addressing box and ends up as 0.
-        row->SetAddressing(7, false);
-        QCOMPARE(row->Addressing(), 0);
+    }
+
+    void addressingRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("second") << 1 << 1;
+        QTest::newRow("third") << 2 << 2;
+        QTest::newRow("last") << 3 << 3;
+        // Values beyond the four entries of the addressing box end up as 0.
+        QTest::newRow("just beyond") << 4 << 0;
+        QTest::newRow("far beyond") << 7 << 0;
+    }
+    void addressingRange()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        auto row = Row();
         QCOMPARE(row->Ui().addressingComboBox->count(), 4);
-        QCOMPARE(row->Ui().colorOperationComboBox->count(), 12);
-        // Tiling shows with its first value.
+        row->SetAddressing(asked, false);
+        QCOMPARE(row->Addressing(), kept);
+    }
+
+    // Tiling shows with its first value.
+    void tilingShownWithFirstValue()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
+        auto row = Row();
         row->show();
         // The row is already shown, so the box is hidden by its own setting and not by a hidden
         // parent.
@@ -409,13 +505,20 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("absoluteRef");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("one png") << QStringList{"world/mats/t/b.png"} << Url("/world/mats/t/b.png") << true;
-        // The absolute reference alone would be acceptable here, so the refusal has to come from
-        // the number of dragged files.
+        // What the row holds after the drop: nothing when the drop was refused.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one png") << QStringList{"world/mats/t/b.png"} << Url("/world/mats/t/b.png") << true
+                                 << "t/b.png";
+        QTest::newRow("png elsewhere") << QStringList{"world/up.png"} << Url("/world/up.png") << true
+                                       << Url("/world/up.png");
+        // The absolute reference alone would be acceptable in these two, so the refusal has to
+        // come from the number of dragged files.
         QTest::newRow("two files") << QStringList{"world/mats/t/b.png", "world/mats/ok.png"} << Url("/world/mats/t/b.png")
-                                   << false;
+                                   << false << "";
+        QTest::newRow("no file") << QStringList() << Url("/world/mats/t/b.png") << false << "";
         // A single file this time, refused because of its type.
-        QTest::newRow("mesh") << QStringList{"world/box.mesh"} << Url("/world/box.mesh") << false;
+        QTest::newRow("mesh") << QStringList{"world/box.mesh"} << Url("/world/box.mesh") << false << "";
+        QTest::newRow("no absolute reference") << QStringList{"world/mats/t/b.png"} << "" << false << "";
     }
     void dragData()
     {
@@ -424,7 +527,9 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, absoluteRef);
         QFETCH(bool, accepted);
-        auto row = Row();
+        QFETCH(QString, stored);
+        auto row = Row();
+        QSignalSpy changed(row.get(), &TravikMaterialTextureWidget::TextureChanged);
         QMimeData data;
         QVariantList refs;
         for (const QString& key : keys)
@@ -445,9 +550,42 @@
         QCOMPARE(drop.isAccepted(), accepted);
         // The highlight must be gone after the drop, whether or not the drop was accepted.
         QVERIFY(!row->Ui().frameTexMain->styleSheet().contains("color: white"));
-        // The drop gives an absolute URL, and the row stores it relative to the material's folder.
-        // A refused drop leaves the row empty.
-        QCOMPARE(row->Texture(), accepted ? QString("t/b.png") : QString());
+        // The drop gives an absolute URL, and the row stores it relative to the material's folder
+        // where it can. A refused drop leaves the row empty.
+        QCOMPARE(row->Texture(), stored);
+        // A dropped reference is verified and then reported like a typed one. A refused row is
+        // still TextureOk, so the wait ends at once.
+        QVERIFY(WaitState(row.get(), TravikMaterialTextureWidget::TextureOk));
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(changed.first(), (QVariantList{0, stored}));
+    }
+
+    // A drag that goes away again leaves no highlight and no reference.
+    void dragLeaveRestoresRow()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
+        auto row = Row();
+        QSignalSpy changed(row.get(), &TravikMaterialTextureWidget::TextureChanged);
+        QMimeData data;
+        QVariantList refs;
+        refs << OrvaniteStorage::Schema + QString("world/mats/t/b.png");
+        data.setProperty("storageRefs", refs);
+        data.setProperty("absoluteRef", Url("/world/mats/t/b.png"));
+        // Qt sends the leave event to the widget that accepted the enter event, so that one has to
+        // come first.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(row.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QVERIFY(row->Ui().frameTexMain->styleSheet().contains("color: white"));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(row.get(), &leave);
+        QVERIFY(!row->Ui().frameTexMain->styleSheet().contains("color: white"));
+        QCOMPARE(row->Texture(), QString());
+        QCOMPARE(row->State(), TravikMaterialTextureWidget::TextureOk);
+        QCOMPARE(changed.count(), 0);
     }
 
     void textureViewer()
@@ -473,8 +611,14 @@
         // The viewer may be deleted later and not within the call, so this is retried until the
         // pointer is null.
         QTRY_VERIFY(!viewer);
-
-        // A texture type the viewer cannot open: its splash, no viewer.
+    }
+
+    // A texture type the viewer cannot open: its splash, no viewer. Apart from the slot above, so
+    // that the skip below does not cover the viewer that does open.
+    void viewerRefusesUnsupportedSuffix()
+    {
+        if (xcbPlatform)
+            QSKIP("rows run offscreen");
         QString suffix;
         // Looks for a suffix that the asset system takes as a texture but the viewer does not.
         // Extensions carry a leading dot, which mid(1) removes: ".png" becomes "png". The loop
@@ -484,6 +628,9 @@
                 suffix = s.mid(1);
         if (suffix.isEmpty())
             QSKIP("the viewer reads every texture suffix here");
+        // Before the row, as above: the row holds its address.
+        TravikNotifications notifications(Fw());
+        auto row = Row("Diffuse", &notifications);
         // The content is still a PNG. The row can therefore accept it, and the viewer's refusal
         // rests on the suffix alone.
         Serve("/world/mats/odd." + suffix, Png());
